The one-thread disk turns test, OneReaderGetsEveryChecksumAndGivesTheTurnBack, cannot report the fault it is meant to catch. If CRCFileShared keeps a device's turn, the test waits for ever, either at the next file that needs that turn or at the closing take(1), and never says which file was at fault. It also asks only for device 1's turn and reads no file from device 2. A turn that is not given back should make this test fail within a bounded time and name the kind of file and the device. Devices 1, 2 and 3 should all be covered.

OneReaderGetsEveryChecksumAndGivesTheTurnBack reads a handful of files one after the other through CRCFileShared with one DiskTurns, then calls turns.take(1) and turns.give(1) to show that every turn came back. DiskTurns::take has no time limit: it waits until no other file of the device is being read in its turn. The test therefore proves the good case by finishing, and it has no way to express the bad one. A turn that is kept shows up only as a run that stops moving.

Take a CRCFileShared that forgets to give the turn back after a file of kind W1. Under the present lines that file returns 0 with the right checksum, so both checks pass. The next kind is U1, on the same device, so its read asks for the turn of device 1 and waits for ever. If only the second W1 file leaked its turn, the cached C1 file after it would probably still be read, and the closing turns.take(1) would block instead. In both cases gtest prints no failure, and nobody learns which kind was being read.

There is a gap in coverage as well. The closing check asks for device 1 only, and the kinds are C1, W1, U1, W3, W1 and C1, so device 2 never takes part. A turn taken for device 3 and kept would go unnoticed, because only one W3 file is read and nothing asks for that turn afterwards. The comment above the test promises that a turn taken is given back, which is more than the test establishes.

I want the question "can this turn be had?" to have a yes or no answer within a limit. DiskTurns offers only take and give, and adding a timed variant to the program just for a test would be the wrong trade. So the test asks on a second thread: that thread takes the turn, gives it back and sets a flag under a mutex, while the test waits on a condition variable with a limit. watch_read already bounds its gate with wait_for and 20 seconds, so I give that limit a name, kWait, and use it in both places.

The awkward part is what happens to the helper thread when the turn never comes. It cannot be joined, since that would bring the hang back, so it has to be detached. std::async looks shorter, but the destructor of the future it returns waits for the task and would block in exactly the same case. A detached thread may outlive the test body, so it must not refer to locals. The DiskTurns and the small answer record are therefore held by std::shared_ptr and captured by value, which needs the memory header. When the turn does come, the thread is joined as usual.

The check belongs after each file, not at the end. At that point no file is being read, so the turn of every device should be free, and the next CRCFileShared has not yet had a chance to block on it. I ask for devices 1, 2 and 3 each time, so a turn kept under the wrong device number among those three is caught too. It has to be an ASSERT: carrying on after a failed answer would run into the very wait I am avoiding. I also add W2 and U2 to the kinds, so that the second rotational device has its turn taken and returned.

With the same leak after the first W1 file, the new lines behave differently. The checksum checks still pass, then turn_is_free for device 1 gives up after 20 seconds and returns false, and the test stops with "W1, device 1" in its message. With a correct CRCFileShared each question is answered as soon as the helper thread has run, so the limit costs nothing in a passing run.

Nothing already pinned down is lost. Every file still has its status and its checksum compared, and the old closing question about device 1 is now asked after the last file as part of the loop. The gate in watch_read keeps its 20 seconds. The comment above the test has to change, because the proof is no longer that the next file is read at all.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +44,9 @@
 }
 
 const size_t kFileSize = 6 * 4096, kRead = 4096;
+
+// The longest a test waits for another thread before it calls it a fault.
+const std::chrono::seconds kWait(20);
 
 // What the reads show: per group (a device's files from the disk, or the
 // cached files), how many files are part read at once, at most.
@@ -73,13 +77,40 @@
     if (n > w.peak[g]) w.peak[g] = n;
     w.cv.notify_all();
     if (w.gate && (g == "cached" || g == "disk 3"))
-      w.cv.wait_for(l, std::chrono::seconds(20), [&] { return w.peak[g] >= 2; });
+      w.cv.wait_for(l, kWait, [&] { return w.peak[g] >= 2; });
   }
   d += got > 0 ? static_cast<size_t>(got) : 0;
   if (d >= kFileSize) w.active[g]--;
   l.unlock();
   // Long enough for a second reader of the device to come in, were it let.
   std::this_thread::sleep_for(std::chrono::microseconds(300));
+}
+
+// Whether the device's turn can be had.  A thread of its own asks for it
+// and is left behind when the turn never comes, so all it uses is shared
+// with it and may outlive the test.
+bool turn_is_free(const std::shared_ptr<DiskTurns>& turns, uint64_t dev) {
+  struct Answer {
+    std::mutex m;
+    std::condition_variable cv;
+    bool had = false;
+  };
+  auto a = std::make_shared<Answer>();
+  std::thread taker([turns, a, dev] {
+    turns->take(dev);
+    turns->give(dev);
+    std::lock_guard<std::mutex> l(a->m);
+    a->had = true;
+    a->cv.notify_all();
+  });
+  std::unique_lock<std::mutex> l(a->m);
+  bool had = a->cv.wait_for(l, kWait, [&] { return a->had; });
+  l.unlock();
+  if (had)
+    taker.join();
+  else
+    taker.detach();
+  return had;
 }
 
 class ThreadsDiskTurns : public ::testing::Test {
@@ -143,26 +174,28 @@
 }
 
 // On one thread: the same checksum whatever the probe says, and a turn
-// taken is given back (the next file of its device is read at all).
+// taken is given back (after each file every device's turn can be had).
 TEST_F(ThreadsDiskTurns, OneReaderGetsEveryChecksumAndGivesTheTurnBack) {
   watch_.gate = false;
   TempTree t;
   std::string content(kFileSize, 'q');
   content[5000] = 'Z';
-  DiskTurns turns;
+  auto turns = std::make_shared<DiskTurns>();
   DosBuffer buf = dos_alloc_buffer(kRead);
   int n = 0;
-  for (const char* kind : {"C1", "W1", "U1", "W3", "W1", "C1"}) {
+  for (const char* kind : {"C1", "W1", "U1", "W2", "U2", "W3", "W1", "C1"}) {
     std::string name = std::string(kind) + "F" + std::to_string(n++) + ".BIN";
     t.file(name, content);
     uint32_t crc = 0;
-    ASSERT_EQ(CRCFileShared((t.dos + name).c_str(), buf.get(), kRead, &crc, &turns), 0) << kind;
+    ASSERT_EQ(CRCFileShared((t.dos + name).c_str(), buf.get(), kRead, &crc, turns.get()), 0)
+        << kind;
     EXPECT_EQ(crc, crc32_of(content)) << kind;
+    // Asked before the next file, which would wait for ever for a turn
+    // that was kept.
+    for (uint64_t dev = 1; dev <= 3; dev++)
+      ASSERT_TRUE(turn_is_free(turns, dev)) << kind << ", device " << dev;
     dos_forget_all();
   }
-  // Every turn was given back.
-  turns.take(1);
-  turns.give(1);
 }
 
 }  // namespace
